The HTML tests check the HTMLQuality setting only for images embedded in the page. If the setting stopped working for images written as linked files, no quality check would notice. Values above the range are not tried either, although clamping is promised at both ends, and only the lowest-quality image is decoded. An embedded image may also declare a type that its data does not have. Please cover quality for embedded and linked images, including a value above the range, confirm that each resulting picture keeps its dimensions, and check that an embedded image's declared type matches its data.

The comment on `qualityControlsJpegSize` says that HTMLQuality is the JPEG quality of photographic images and that out-of-range values are clamped. It makes no distinction between images inside the page and images beside it. The test does make one, because its `imageBytes` lambda always passes "IncludeImagesInHTML" at position 13. The quality setting is therefore compared only for data URIs, and the linked form goes unchecked.

That matters because embedding and linking probably part ways somewhere in the converter, at the latest when the encoded bytes go either into the page or into a file. A quality value could get lost on one of those branches. If it did, `qualityControlsJpegSize` would still pass, since it never asks for the other branch.

The lambda cannot simply be given a different argument. It demands that the source starts with "data:image/jpeg;base64," and then decodes what follows the comma. With "NotIncludeImagesInHTML" the source for q.html should start with "q_files/", so the present lines return an empty array, and the check for empty arrays fails although the converter has done nothing wrong. Two things are missing: a way to get from a source to its bytes in both forms, and a way to recognise a JPEG when the address does not state the type.

I put the first into a static helper, `loadSource`, which takes the source and the path of the HTML file. A source starting with "data:" is decoded from base64. Any other source is percent-decoded and read relative to the folder that holds the HTML. This is how a browser would follow the link, so the test reads the file that the page really points to, and not one found by listing a folder.

The percent-decoding has to be in the helper and not in its callers. The `images` test names its output "my report #1.html", so the linked source contains %20 and %23 while the folder on disk has a blank and a "#". Passed on undecoded, that address would lead to a file that does not exist. For q.html the decoding changes nothing unless the image's own name needs it, but one rule for both tests is safer than two.

`readText` already opens a file and gives an empty string when that fails. I split the opening and reading into `readBytes` and let `readText` convert its result from UTF-8. The text callers get what they get today, including an empty string for a missing file. Image data must not pass through a text conversion, so the separate byte reader is necessary and not just tidier.

For the second need I compare the first three bytes with FF D8 FF, the start of a JPEG stream. I could look at the suffix of the linked file instead, but I would then have to assume whether the converter writes .jpg or .jpeg, and a suffix proves nothing about the content. The check on the bytes works for both forms. The embedded row still requires the "data:image/jpeg;base64," prefix as well, so nothing demanded today is given up.

The two forms become two data rows, in the same way as `images` uses `QFETCH`. Each row carries the argument for position 13 and the expected start of the source. The expected start also guards against a run that ignores the argument: if the converter embedded the image in the linked row, the source would start with "data:" and not with "q_files/", and the lambda would return an empty array. A second copy of the test body would do the same job, but the size rules would then have to be kept in step by hand.

The upper end of the range is the other gap. Today the values are "10", "100" and "-5", so only the lower clamp is exercised. I add "500" and require that its image is at least as large as the one for "100". If the value is clamped, both runs use the same quality and the sizes should be equal. If "500" instead fell back to some middling default, the image would most likely be smaller and the check would fail. If it were rejected, the exit code would give an empty array.

I use a lower bound there and not equality of the bytes, because it mirrors the existing check that "-5" gives an image no larger than "10" does. I also do not compare the embedded bytes with the linked ones. They are probably identical at the same quality, but nothing in these tests promises it, and a converter that encoded them separately would still be correct.

At the end, the present test decodes only the image for "10" and asks that it is not null. A damaged image at one of the other values could pass, since only its size in bytes counts. I decode all four and compare the dimensions with 64 x 48, which `images` already expects of the same picture. A null `QImage` has the size 0 x 0, so this comparison includes the old null check. It comes after the check for empty arrays, so a failed run is reported there first.

In `images`, the regular expression captures the declared type of the data URI, but nothing uses that capture. A source that says image/png while its data is a JPEG matches the pattern, and `QImage::fromData` recognises the format from the content, so the test passes today. With the new comparison, `isJpeg` is true for those bytes, the expected type is "image/jpeg", and the declared "image/png" fails. A source with matching type and data passes as before. PNG is the only other type the pattern allows, so the two-way choice is enough.

`images` also takes its bytes from `loadSource`, so the helper is tried on the awkward file name as well as on the plain one. The check that the folder holds exactly the file under its decoded name stays, and so does the comparison of the picture's dimensions, which now applies to the bytes reached through the link. I include `QUrl` and `QFileInfo` directly, because the helper relies on both and `QUrl` is so far used without a header of its own.

The cost is run time: the quality test goes from three conversions to eight, four in each row. The report is a small document of three pages, so I accept that. What the test should pin down is a strict increase in size from "10" to "100", clamping at both ends, and a readable picture of full dimensions for each value, in both forms. These expectations rest on the documented clamping and on HTMLQuality applying to photographic images in general, so I expect the converter to meet them as it stands, though the linked row still has to be confirmed by running it.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace fixtures;
@@ -16,19 +18,43 @@
 // and image files that result. initTestCase writes the report into m_dir before the other slots
 // run, and those only read it, so their order does not matter. Outputs go to names or temporary
 // folders of their own. The usual path is runConverter, then readText, then imageSources or a
-// regular expression on the text.
+// regular expression on the text. loadSource goes on from an image source to the bytes of the
+// image, whether it is embedded or linked.
 class TestConvertHtml : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_pdf;
 
-    // Gives an empty string when the file cannot be opened, the same as for an empty file, so
-    // callers check the exit code first.
+    // Gives an empty array when the file cannot be opened, the same as for an empty file, so
+    // callers check the exit code first or take an empty array for a failure.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Empty in the same cases as readBytes.
     static QString readText(const QString &path)
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return QString::fromUtf8(readBytes(path));
+    }
+
+    // Follows an image source as a browser does: a data URI holds the image itself, anything else
+    // is a percent-encoded path relative to the folder of the HTML file. Empty when there is no
+    // such file.
+    static QByteArray loadSource(const QString &source, const QString &htmlPath)
+    {
+        if (source.startsWith("data:"))
+            return QByteArray::fromBase64(source.section(',', 1).toLatin1());
+        const QString relative = QUrl::fromPercentEncoding(source.toLatin1());
+        return readBytes(QFileInfo(htmlPath).dir().filePath(relative));
+    }
+
+    // Goes by the content, because neither a declared type nor a file name proves anything.
+    static bool isJpeg(const QByteArray &bytes)
+    {
+        return bytes.startsWith("\xFF\xD8\xFF");
     }
 
     // Finds sources in double quotes only and undoes the HTML escaping, so callers compare the
@@ -138,12 +164,13 @@
             return;
         }
         QCOMPARE(sources.size(), 1);
-        QImage image;
+        const QByteArray bytes = loadSource(sources.first(), out);
         if (how == "data") {
-            const auto m = QRegularExpression("^data:(image/(?:png|jpeg));base64,([A-Za-z0-9+/=]+)$")
+            const auto m = QRegularExpression("^data:(image/(?:png|jpeg));base64,[A-Za-z0-9+/=]+$")
                                .match(sources.first());
             QVERIFY2(m.hasMatch(), qPrintable(sources.first().left(80)));
-            image = QImage::fromData(QByteArray::fromBase64(m.captured(2).toLatin1()));
+            // QImage looks at the content only and would not notice a wrong type.
+            QCOMPARE(m.captured(1), QString(isJpeg(bytes) ? "image/jpeg" : "image/png"));
             QVERIFY(!folder.exists());
         } else {
             // An unencoded "#" would start a fragment, and a browser would look for a file named
@@ -152,17 +179,27 @@
             const QString name = QUrl::fromPercentEncoding(sources.first().toLatin1()).section('/', 1);
             // The folder must hold exactly the linked file, under its decoded name.
             QCOMPARE(folder.entryList(QDir::Files), QStringList{name});
-            image = QImage(folder.filePath(name));
         }
-        QCOMPARE(image.size(), QSize(64, 48));
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(64, 48));
         // Only the output and its folder: nothing staged is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
                  how == "files" ? 2 : 1);
     }
 
     // HTMLQuality is the JPEG quality of photographic images; out-of-range values are clamped.
+    // Both hold for embedded images and for linked files.
+    void qualityControlsJpegSize_data()
+    {
+        QTest::addColumn<QString>("include");
+        // Shows that the image really came in the form that was asked for.
+        QTest::addColumn<QString>("sourceStart");
+        QTest::newRow("embedded") << "IncludeImagesInHTML" << "data:image/jpeg;base64,";
+        QTest::newRow("linked files") << "NotIncludeImagesInHTML" << "q_files/";
+    }
     void qualityControlsJpegSize()
     {
+        QFETCH(QString, include);
+        QFETCH(QString, sourceStart);
         // Returns the decoded JPEG, or an empty array on failure: QVERIFY and QCOMPARE leave with
         // a plain return, which a lambda that returns a value cannot use. The check for empty
         // arrays below catches those failures.
@@ -170,25 +207,34 @@
             QTemporaryDir dir;
             const QString out = dir.filePath("q.html");
             ConverterArgs args("HTML", m_pdf, out);
-            args.set(13, "IncludeImagesInHTML").set(14, quality);
+            args.set(13, include).set(14, quality);
             if (runConverter(args).exitCode != 0)
                 return QByteArray();
             const QStringList sources = imageSources(readText(out));
+            if (sources.size() != 1 || !sources.first().startsWith(sourceStart))
+                return QByteArray();
             // Any other image type counts as a failure, because the comparison of sizes is about
-            // JPEG quality.
-            if (sources.size() != 1 || !sources.first().startsWith("data:image/jpeg;base64,"))
-                return QByteArray();
-            return QByteArray::fromBase64(sources.first().section(',', 1).toLatin1());
+            // JPEG quality. The address of a linked file does not declare a type, so the bytes
+            // decide.
+            const QByteArray bytes = loadSource(sources.first(), out);
+            return isJpeg(bytes) ? bytes : QByteArray();
         };
         const QByteArray low = imageBytes("10");
         const QByteArray high = imageBytes("100");
         const QByteArray belowRange = imageBytes("-5");
-        QVERIFY(!low.isEmpty() && !high.isEmpty() && !belowRange.isEmpty());
+        const QByteArray aboveRange = imageBytes("500");
+        QVERIFY(!low.isEmpty() && !high.isEmpty());
+        QVERIFY(!belowRange.isEmpty() && !aboveRange.isEmpty());
         QVERIFY(low.size() < high.size());
         // Without clamping to the low end, -5 could fail or fall back to a better quality and give
         // a larger image than 10 does.
         QVERIFY(belowRange.size() <= low.size());
-        QVERIFY(!QImage::fromData(low).isNull());
+        // Likewise at the high end: a fallback to a lower quality would give a smaller image than
+        // 100 does.
+        QVERIFY(aboveRange.size() >= high.size());
+        // The quality changes the detail of the picture, not its dimensions.
+        for (const QByteArray &bytes : {low, high, belowRange, aboveRange})
+            QCOMPARE(QImage::fromData(bytes).size(), QSize(64, 48));
     }
 };
 
